When the player steps the playlist type in the settings, the playlist popup's buttons keep marking the type last picked there. The type left behind stays blocked and the active one is still offered. The popup should reflect the active type after stepping too.

ChangePlaylistType stores the new type, redraws its label and marks, and restarts the playlist, but it does not touch the three popup buttons. The loop that makes the chosen button unselectable and the others selectable sits at the end of PlaylistPopUp, so it runs when the type is picked by name and not when it is stepped. The two ways of choosing the same setting therefore disagree about what is active.

PlaylistPopUp already goes through ChangePlaylistType with a step of 0, so the button loop belongs in ChangePlaylistType, where both paths meet. Copying the loop would leave two versions to keep in step. Once the loop moves, the choices table in PlaylistPopUp only translates a name into a number. menu::kPlaylistType.NumberOf does the same translation, because its stored values are "International", "Countries" and "Mix" in that order. The lookup also removes the need for PlaylistPopUp to keep its own order in line with the option.

Suppose the player picks "Countries" in the popup and then calls ChangePlaylistType(1). Under the present lines CurrentPlaylistType goes from 2 to 3 and the label shows "MIX", yet PlaylistPopCountries stays unselectable and PlaylistPopMixed stays selectable. Under the new lines the loop compares each position with 3, so PlaylistPopMixed becomes unselectable and the other two selectable. Calling PlaylistPopUp("Countries") still gives number 2 and the same button states as today, and an unknown name such as "Jazz" still returns before anything changes.

The loop reads CurrentPlaylistType after stepOption has updated it, so a step that wraps from 3 to 1 marks PlaylistPopInternational. The button order in the loop has to match the option's order, which the comment states. Stepping now also reaches scenes that leave the popup buttons unset; menu::SetSelectable probably ignores an empty reference, but that still has to be checked. A test should pick "Countries", step by 1, and check all three buttons, then step once more to cover the wrap. It should also check that an unknown name leaves the type and the buttons alone.

@@ -261,6 +261,11 @@
     PlaySfx("BtnClick");
     stepOption(menu::kPlaylistType, CurrentPlaylistType, LeftOrRight);
     drawOption(menu::kPlaylistType, CurrentPlaylistType, PlaylistTypeStateText, PlaylistTypeBg);
+    // The popup's button of the active type becomes unselectable and the others selectable, whether
+    // the type was stepped or picked there. Their order has to match that of menu::kPlaylistType.
+    std::int32_t number = 0;
+    for (const ButtonRef* choice : {&PlaylistPopInternational, &PlaylistPopCountries, &PlaylistPopMixed})
+        menu::SetSelectable(*choice, ++number != CurrentPlaylistType);
     // The new list starts from its first track.
     AudioController::CurrentTrackNumber = 0;
     AudioController::Instance().Playlist(0);
@@ -268,20 +273,12 @@
 
 // Picks a playlist type by name instead of by stepping.
 void GamePlayUIController::PlaylistPopUp(std::string type) {
-    const std::pair<std::string_view, const ButtonRef*> choices[] = {
-        {"International", &PlaylistPopInternational},
-        {"Countries", &PlaylistPopCountries},
-        {"Mix", &PlaylistPopMixed}};
-    auto chosen =
-        std::find_if(std::begin(choices), std::end(choices), [&](auto& c) { return c.first == type; });
-    if (chosen == std::end(choices)) return;
-    // The position in choices plus one is the option number, so this order must match that of
-    // menu::kPlaylistType. "Countries" is at index 1 and gives number 2, which the step of 0 below
-    // then stores, draws and starts.
-    CurrentPlaylistType = std::int32_t(chosen - std::begin(choices)) + 1;
+    // The names are the stored values of menu::kPlaylistType. "Countries" gives number 2, which the
+    // step of 0 below then stores, draws, marks in the popup and starts.
+    auto number = menu::kPlaylistType.NumberOf(type);
+    if (!number) return;
+    CurrentPlaylistType = *number;
     ChangePlaylistType(0);
-    for (auto& [name, button] : choices)
-        menu::SetSelectable(*button, name != type);
 }
 
 void GamePlayUIController::ChangePlaylistRandom(std::int32_t LeftOrRight) {
